The tree view tests judge the list almost entirely through the five lent rows, so items scrolled out above or below the window can take a wrong place without any case failing. The tests should also be able to read the tree's complete order of visible items, check it where cases scroll, expand and collapse, and confirm that the rows show the matching stretch of it. Also wanted are a case that steps through a nested list longer than the window and one that collapses a folder while the window is scrolled.

The fixture's `Window()` answers five numbers, one for each row widget, because it asks `Shown()` which item is linked to each row. That is the right reading for what is on screen, but it is the only listing the fixture offers. An item without a row appears nowhere in it, whether it is hidden under a closed parent or merely scrolled out.

`ExpansionInTheBottomRowMovesTheFocusUp` shows the gap well. After item 4 opens, the case expects a focus row of 1 and a window of 3, 4, 10, 11, 12. By the tree's definition the whole list is then 0, 1, 2, 3, 4, 10, 11, 12, 5, 6, 7. Six of those eleven entries have no row, so the window comparison does not touch them.

Suppose the tree placed item 5 ahead of the new children in its own numbering but still lent the rows correctly. The present check compares the same five numbers and passes. With the complete order compared as well, position 5 holds item 5 where item 10 is expected, and the case fails at the point where the expansion happens.

The tree already answers the questions needed for this. `TreeView_VisibleCount` gives the number of visible items, and `TreeView_VisibleIndex` gives an item's place among them, or -1 when it is not visible. The count is compared with 5 in `ExpandingAndCollapsing`, right beside the window. A count alone says nothing about order, though: 0, 1, 10, 11, 2 and 0, 1, 2, 10, 11 both have five entries.

So I add a `VisibleOrder()` helper to the fixture that has the same form as `Window()`: a vector of pool indices. It starts with one slot of -1 per counted item, asks each created item for its index, and writes the item into that slot. The alternative is to walk the child lists in the test and build the order there, but that would repeat the tree's own traversal in the test, and a mistake shared by both would go unnoticed. Asking the tree and comparing with a literal list keeps the expectation independent.

The helper must not hide disagreements between the two functions. If an index lies past the count, `order.at()` throws, and the framework reports that as a failure. If two items claim the same place, the expectation on the slot fails and names the second item. If the count is too large, a -1 stays in the vector and the comparison with the expected list fails.

The pool holds more items than any one case creates, and the untouched entries are zeroed. Asking the tree about such an entry would probably give -1, but the entry is not a constructed object, so I would rather not depend on that. The helper skips entries whose `head.proc` is null, because the constructor is what sets that word.

A second helper, `WindowFromOrder()`, ties the two readings together. The current item sits in the focus row, so the first row must show the entry at the current item's visible index minus `FocusRow()`. The following rows show the entries after it, with -1 past the end. Take the expansion case again: item 4 has index 4 and the focus row is 1, so the window starts at index 3 and reads 3, 4, 10, 11, 12, the same list the case already spells out. The existing literal windows stay, because they also fix where the window starts, which this derived listing takes from the tree itself.

With the complete order available, several existing cases can say more. After the scroll to items 1 to 5, the order must still be 0 to 7, since scrolling moves the window and not the list. After item 1 opens, the order must be 0, 1, 10, 11, 2, and here it equals the window because all five entries fit.

The sibling case currently states in a comment that the visible order is 0, 10, 20, 11 and then relies on it, asserting only that two steps reach item 11. I turn that comment into a check. Once the parent closes, the order must be just item 0. That matters because item 20 lies under item 10, which was opened separately, and closing the outer parent has to hide the grandchild as well.

The first new case is a nested list longer than the window. Item 1 has children 10, 11 and 12, and item 11 has children 20 and 21. With item 1 open the order is 0, 1, 10, 11, 12, 2, 3; once item 11 opens too, it is 0, 1, 10, 11, 20, 21, 12, 2, 3. The case returns to item 0 and steps down one item at a time. At each of the nine stops it expects the current item to be the next entry in that order and the rows to show the matching stretch. A final step from item 3 has nowhere to go and must stay there.

The second new case collapses while the window is scrolled. Eight top-level items with three children under item 4 are opened from the bottom row, and three more steps reach item 12. Item 5 has visible index 8 at that point. Collapsing from item 12, which is a leaf, lands on item 4 and closes it, so item 12 must answer -1 and the order must return to 0 to 7. For the rows I compare with `WindowFromOrder()` instead of a literal list. The header promises which items are visible and not which row the parent ends up in after such a collapse, and a fixed list would turn that choice into a requirement.

Both new cases need several children, so I add a small `Children()` helper beside `TopLevel()`. It takes the parent's index, the first child index and a count, and creates and appends the items through the same messages as the top-level ones. It sets no labels, since these cases look at places and not at text.

The introduction at the top lists where results are read from, so it has to mention the order as well. Nothing else needs to change: the functions are declared in the tree view header, which is already included, and `std::vector` is in use. The literal expectations follow from the header's definition of the visible items and from movement the neighbouring cases already establish. What remains to be checked by running them is that the rows agree with the order at every stop of the nested walk.

@@ -3,7 +3,8 @@
  * a moving window. Most cases append items first, then send Activate, which opens the root and
  * lends the rows. After that, Adjust on FocusRow steps through the visible items, while Adjust on
  * FocusColumn expands or collapses the current one. Results are read from the items' links to
- * their rows, the current item, the focus row and the paint log.
+ * their rows, the tree's order of the visible items, the current item, the focus row and the paint
+ * log.
  */
 #include "RecordingPainter.h"
 
@@ -70,6 +71,15 @@
             Send(&tree.root, UiMsg_Append, 0, 0, W(&items[size_t(i)]));
         }
     }
+    // n items below the given one, taken from the pool at index first and up. They get no label.
+    void Children(int parent, int first, int n)
+    {
+        ListItem& owner = items[size_t(parent)];
+        for (int i = first; i < first + n; ++i) {
+            ListItem_Create(&items[size_t(i)], nullptr, nullptr, &owner.head);
+            Send(&owner, UiMsg_Append, 0, 0, W(&items[size_t(i)]));
+        }
+    }
     // The index of the item a row shows, -1 for none.
     int Shown(int row)
     {
@@ -92,6 +102,37 @@
         return v;
     }
     int FocusRow() { return static_cast<int>(Send(&tree, UiMsg_Get, UiProp_FocusRow)); }
+    // All visible items in the tree's order, with those that are scrolled out of the window.
+    std::vector<int> VisibleOrder()
+    {
+        std::vector<int> order(size_t(TreeView_VisibleCount(&tree)), -1);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].head.proc == nullptr) {
+                continue;  // never created by this case
+            }
+            const int at = TreeView_VisibleIndex(&tree, &items[i]);
+            if (at < 0) {
+                continue;
+            }
+            // An index past the count throws here, and a place given out twice is reported. A place
+            // that no item claims stays -1 in the result.
+            int& place = order.at(size_t(at));
+            EXPECT_EQ(place, -1) << "item " << i << " shares its place";
+            place = static_cast<int>(i);
+        }
+        return order;
+    }
+    // What Window() has to be for the tree's order when the current item is in the focus row.
+    std::vector<int> WindowFromOrder()
+    {
+        const std::vector<int> order = VisibleOrder();
+        const int first = TreeView_VisibleIndex(&tree, tree.current) - FocusRow();
+        std::vector<int> v;
+        for (int at = first; at < first + kRows; ++at) {
+            v.push_back(at >= 0 && at < static_cast<int>(order.size()) ? order[size_t(at)] : -1);
+        }
+        return v;
+    }
     // Zeroed: an item that no case creates shows on no row, whatever a case before left in the
     // memory the fixture takes.
     TreeView tree{};
@@ -129,6 +170,8 @@
     EXPECT_EQ(Send(&tree, UiMsg_Adjust, UiProp_FocusRow, 1), 4);
     EXPECT_EQ(tree.current, &items[5]);
     EXPECT_EQ(Window(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Scrolling moves the window and not the list.
+    EXPECT_EQ(VisibleOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     // Up again inside the window moves the focus; from the first item nothing moves.
     Send(&tree, UiMsg_Adjust, UiProp_FocusRow, -2);
@@ -167,6 +210,7 @@
     // count is three top-level items plus two children, without the root.
     EXPECT_EQ(Window(), (std::vector<int>{0, 1, 10, 11, 2}));
     EXPECT_EQ(TreeView_VisibleCount(&tree), 5);
+    EXPECT_EQ(VisibleOrder(), (std::vector<int>{0, 1, 10, 11, 2}));
 
     // Collapsing a collapsed second child moves to its parent and collapses it.
     Send(&tree, UiMsg_Adjust, UiProp_FocusRow, 2);
@@ -207,11 +251,14 @@
     // 11.
     Send(&tree, UiMsg_Adjust, UiProp_FocusRow, 2);
     ASSERT_EQ(tree.current, &items[11]);
+    EXPECT_EQ(VisibleOrder(), (std::vector<int>{0, 10, 20, 11}));
     // The parent is three visible lines above 11, because the open sibling adds one. Counting
     // siblings alone would stop at 10 instead of 0.
     Send(&tree, UiMsg_Adjust, UiProp_FocusColumn, -1);
     EXPECT_EQ(tree.current, &items[0]);
     EXPECT_EQ(items[0].expanded, 0);
+    // Item 20 goes with the rest, although it was item 10 that had been opened to show it.
+    EXPECT_EQ(VisibleOrder(), (std::vector<int>{0}));
 }
 
 TEST_F(TreeViewTest, ExpansionInTheBottomRowMovesTheFocusUp)
@@ -229,6 +276,53 @@
     Send(&tree, UiMsg_Adjust, UiProp_FocusColumn, 1);
     EXPECT_EQ(FocusRow(), 1);
     EXPECT_EQ(Window(), (std::vector<int>{3, 4, 10, 11, 12}));
+    // Items 5 to 7 have no row now, but they still follow the children.
+    EXPECT_EQ(VisibleOrder(), (std::vector<int>{0, 1, 2, 3, 4, 10, 11, 12, 5, 6, 7}));
+}
+
+TEST_F(TreeViewTest, SteppingDownFollowsTheOrderOfANestedList)
+{
+    TopLevel(4);
+    Children(1, 10, 3);
+    Children(11, 20, 2);
+    Send(&tree, UiMsg_Activate);
+    Send(&tree, UiMsg_Adjust, UiProp_FocusRow, 1);
+    Send(&tree, UiMsg_Adjust, UiProp_FocusColumn, 1);  // 1 open
+    // Item 11 is still closed, so its own children are not in the order yet.
+    EXPECT_EQ(VisibleOrder(), (std::vector<int>{0, 1, 10, 11, 12, 2, 3}));
+    Send(&tree, UiMsg_Adjust, UiProp_FocusRow, 2);
+    ASSERT_EQ(tree.current, &items[11]);
+    Send(&tree, UiMsg_Adjust, UiProp_FocusColumn, 1);  // 11 open
+    const std::vector<int> order{0, 1, 10, 11, 20, 21, 12, 2, 3};
+    ASSERT_EQ(VisibleOrder(), order);
+
+    // Nine items pass through five rows, so the window has to scroll on the way down.
+    Send(&tree, UiMsg_Adjust, UiProp_FocusRow, -10);
+    for (int item : order) {
+        EXPECT_EQ(tree.current, &items[size_t(item)]) << "at item " << item;
+        EXPECT_EQ(Window(), WindowFromOrder()) << "at item " << item;
+        Send(&tree, UiMsg_Adjust, UiProp_FocusRow, 1);
+    }
+    // The last step had nowhere to go.
+    EXPECT_EQ(tree.current, &items[3]);
+}
+
+TEST_F(TreeViewTest, CollapsingInAScrolledWindowClosesTheGap)
+{
+    TopLevel(8);
+    Children(4, 10, 3);
+    Send(&tree, UiMsg_Activate);
+    Send(&tree, UiMsg_Adjust, UiProp_FocusRow, 4);
+    Send(&tree, UiMsg_Adjust, UiProp_FocusColumn, 1);
+    Send(&tree, UiMsg_Adjust, UiProp_FocusRow, 3);
+    ASSERT_EQ(tree.current, &items[12]);
+    EXPECT_EQ(TreeView_VisibleIndex(&tree, &items[5]), 8);
+    // Item 12 is a leaf, so this closes its parent, and the items after it move up by three.
+    Send(&tree, UiMsg_Adjust, UiProp_FocusColumn, -1);
+    EXPECT_EQ(tree.current, &items[4]);
+    EXPECT_EQ(TreeView_VisibleIndex(&tree, &items[12]), -1);
+    EXPECT_EQ(VisibleOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Window(), WindowFromOrder());
 }
 
 TEST_F(TreeViewTest, LabelsKeepNineteenCharacters)
